The four pads that show which way the vehicle travels are hard to read. `gearForward` and `gearReverse` rely on a bare D or R, which means nothing to a player who does not know the letters. `joyForward` and `joyReverse` have the same colour and differ only in how the lever leans, and an upright lever can pass for neutral. Show the direction of travel on these four pictures in the same plain way, up the screen for forward and down for reverse, clear of the letter or lever. Image names and pad colours stay as they are.

The pad table has two pairs of rows about the direction of travel. `gearForward` and `gearReverse` call `letter` with "D" and "R", and `joyForward` and `joyReverse` call `lever` with a tilt of 0 and 0.75. Nothing else in those rows says which way the vehicle goes, apart from the colour of the gear pads.

The lever pair is the weaker one. Both rows use the colour 0x546e7a, so the whole difference is the position of the knob: at (64, 38) for tilt 0 and near (27.2, 52.5) for tilt 0.75. A lever straight above its pivot looks like a lever at rest, and a lean to the left does not suggest going backwards. The gear pair at least has two colours, but its letters only help someone who knows the convention.

I want one mark that means the same on all four pads, so a player learns it once. A small block arrow does that: up the screen for forward, down for reverse. It can take the same `white` gradient and `padSymbolLook(base)` as the other symbols, so it gets their rim and shadow without any new styling.

The `arrow` function is the obvious thing to reuse, but it does not fit. Its corners are absolute canvas positions for a symbol centred on `mid`, and its only option is left or right. Giving it a position, a scale and two more directions would complicate the steering pads for no gain to them. A separate `travelMark`, with its corners written around its own centre and moved to `at`, is shorter and leaves `left` and `right` alone.

For the direction I prefer a two-value enum, `Travel`, to a bool. A call such as `lever(c, b, 0.75f, true)` would not tell the reader what `true` means, while `Travel::Reverse` reads well in the table. I keep `tilt` as its own argument, because the lean of the lever and the meaning of the pad are separate facts. The symbols in the table that take extra arguments are wrapped in lambdas that capture nothing, and an enumerator written into the call keeps it that way.

The geometry has to agree with the bounds given to `drawShape`. The corners reach 11 pixels sideways and 16 up and down, and subtracting 2 from the polygon distance rounds them and extends the shape to 13 and 18. That is exactly `travelMarkHalf`, which I use both for the bounds and for the layout beside the letter. For reverse I negate y before adding `at`. This also reverses the winding of the corners, but `sdf::polygon` decides inside or outside by counting crossings, so the winding does not matter.

On the lever pads the free space is on the right. The reverse lever leans left, and the upright knob sits in the middle column. With the mark centred on (100, 60) it covers x from 87 to 113 and y from 42 to 78. The upright knob ends at x = 79, and the base plate starts at y = 87, so there are at least 8 pixels between the mark and either of them before outlines. The same position works for both tilts, so the lever itself does not have to move.

The gear letters are harder, because each sits at `mid` and an arrow added on the right would make the pad lopsided. I therefore centre the letter and the mark as one group. `textWidth` gives the width of the text with its outline included, so I do not have to guess how wide a D or an R is. As an illustration, a letter 44 pixels wide gives a group of 44 + 8 + 26 = 78 pixels starting at x = 25. The letter's centre then moves from 64 to 47, and the mark is centred at x = 90. The letter keeps its height of 54 and its vertical position.

A concrete pixel shows the result on the lever pads. At the pixel centre (109.5, 57.5) the present `joyForward` and `joyReverse` both show plain pad, because no part of the lever reaches that far right. With the mark, that point is (9.5, -2.5) from the mark's centre. For forward it lies inside the arrowhead, so it becomes white. For reverse the head is in the lower half, and the point is 4.5 pixels from the polygon, or 2.5 after the rounding, so the white fill does not touch it.

What callers notice is limited to the look of these four pictures. The names in the table stay the same, so whatever asks the catalog for `gearForward` or `joyReverse` still finds it, and the colours passed to `drawPad` do not change. If some check compares these four images with stored pixels, its reference has to be renewed; I still have to check whether one exists.

A useful test makes the four images and checks the mark by its asymmetry. On `joyForward` the pixel in column 109, row 57 should be close to white, and on `joyReverse` it should not be. Row 62 in the same column should give the opposite result, because the arrow is mirrored about y = 60. For the gear pads a fixed column would depend on the width of the letter, so it is better to work out the mark's centre from `textWidth` in the same way as the drawing does.

One limit remains in the group layout. The 8 pixel gap is measured from the letter's outline to the white body of the mark, so the mark's own rim takes part of it. That rim comes from `padSymbolLook` and is probably around 3 or 4 pixels wide, which still leaves a strip of pad colour between the two. I write the gap as a named value beside the layout, so it is easy to adjust if it looks tight.

@@ -22,6 +22,14 @@
 constexpr int padSize = 128; // pixels, square
 constexpr vec2 mid{64, 64};
 
+// Which way the vehicle goes while a gear or joystick pad shows.
+enum class Travel {
+    Forward,
+    Reverse,
+};
+// Half the size of the arrow that shows it, in pixels, without the outline.
+constexpr vec2 travelMarkHalf{13, 18};
+
 // The gradient is fixed to canvas rows 30 to 100, not to a shape, so the symbols that use it are
 // shaded alike at the same height.
 const auto white = linearGradient({0, 30}, {0, 100}, hex(0xffffff), hex(0xe3e8ee));
@@ -70,6 +78,21 @@
     drawText(c, "P", mid, letter);
 }
 
+// A small block arrow centred on `at`: up the screen for forward, down for reverse.
+void travelMark(Canvas& c, Rgba base, vec2 at, Travel travel) {
+    // The corners describe the forward arrow about its own centre. The shape is grown by 2 to round
+    // it, so they stay 2 pixels inside travelMarkHalf.
+    std::array<vec2, 7> corners{vec2{0, -16}, {11, -2},     {4.5f, -2}, {4.5f, 16},
+                                {-4.5f, 16},  {-4.5f, -2}, {-11, -2}};
+    for (vec2& v : corners) {
+        if (travel == Travel::Reverse) v.y = -v.y;
+        v += at;
+    }
+    drawShape(
+        c, around(at, travelMarkHalf), [&](vec2 p) { return sdf::polygon(p, corners) - 2; }, white,
+        padSymbolLook(base));
+}
+
 void arrow(Canvas& c, Rgba base, bool pointsLeft) {
     std::array<vec2, 7> corners{vec2{30, 64}, {62, 33}, {62, 51}, {97, 51}, {97, 77}, {62, 77}, {62, 95}};
     // The corners describe the left arrow. Mirroring about the middle column sends x to 128 - x,
@@ -81,7 +104,8 @@
         c, around(mid, 36), [&](vec2 p) { return sdf::polygon(p, corners) - 3; }, white, padSymbolLook(base));
 }
 
-void letter(Canvas& c, Rgba base, const char* text) {
+// A gear letter with the arrow for its direction on the right.
+void letter(Canvas& c, Rgba base, const char* text, Travel travel) {
     TextStyle style;
     style.height = 54;
     style.weight = 0.75f;
@@ -90,11 +114,20 @@
     style.outlineWidth = 4;
     style.shadow = hex(0x000000, 0.3f);
     style.shadowOffset = {0, 3};
-    drawText(c, text, mid, style);
-}
-
-// A lever on its base plate; `tilt` in radians leans it towards the player's left.
-void lever(Canvas& c, Rgba base, float tilt) {
+    // The letter and the arrow are centred on the pad as one group, so the letter itself sits left
+    // of the middle. The gap runs from the letter's outline, which textWidth includes, to the white
+    // of the arrow; the arrow's own outline takes up part of it.
+    const float gap = 8;
+    const float letterWidth = textWidth(text, style);
+    const float groupWidth = letterWidth + gap + 2 * travelMarkHalf.x;
+    const float left = mid.x - groupWidth / 2;
+    drawText(c, text, vec2(left + letterWidth / 2, mid.y), style);
+    travelMark(c, base, vec2(left + groupWidth - travelMarkHalf.x, mid.y), travel);
+}
+
+// A lever on its base plate, with the arrow for its direction on the right; `tilt` in radians leans
+// the lever towards the player's left, away from the arrow.
+void lever(Canvas& c, Rgba base, float tilt, Travel travel) {
     const vec2 pivot{64, 92};
     // Canvas y grows downwards, so minus the cosine lifts the knob. A tilt of 0 puts it at (64,
     // 38), straight above the pivot; 0.75 puts it near (27.2, 52.5).
@@ -118,6 +151,9 @@
     c.fill(
         around(tip - vec2(5, 6), 6), [&](vec2 p) { return sdf::circle(p, tip - vec2(5, 6), 4.5f); },
         hex(0xffffff, 0.7f), 1.5f);
+    // The arrow covers x from 87 to 113 and y from 42 to 78. That is clear of the upright knob, which
+    // ends at x = 79, and of the base plate, which starts at y = 87.
+    travelMark(c, base, {100, 60}, travel);
 }
 
 void horn(Canvas& c, Rgba base) {
@@ -230,10 +266,10 @@
     Pad{"handbrake", 0xfb8c00, handbrake},
     Pad{"left", 0x1e88e5, [](Canvas& c, Rgba b) { arrow(c, b, true); }},
     Pad{"right", 0x1e88e5, [](Canvas& c, Rgba b) { arrow(c, b, false); }},
-    Pad{"gearForward", 0x00897b, [](Canvas& c, Rgba b) { letter(c, b, "D"); }},
-    Pad{"gearReverse", 0xd81b60, [](Canvas& c, Rgba b) { letter(c, b, "R"); }},
-    Pad{"joyForward", 0x546e7a, [](Canvas& c, Rgba b) { lever(c, b, 0); }},
-    Pad{"joyReverse", 0x546e7a, [](Canvas& c, Rgba b) { lever(c, b, 0.75f); }},
+    Pad{"gearForward", 0x00897b, [](Canvas& c, Rgba b) { letter(c, b, "D", Travel::Forward); }},
+    Pad{"gearReverse", 0xd81b60, [](Canvas& c, Rgba b) { letter(c, b, "R", Travel::Reverse); }},
+    Pad{"joyForward", 0x546e7a, [](Canvas& c, Rgba b) { lever(c, b, 0, Travel::Forward); }},
+    Pad{"joyReverse", 0x546e7a, [](Canvas& c, Rgba b) { lever(c, b, 0.75f, Travel::Reverse); }},
     Pad{"horn", 0x00acc1, horn},
     Pad{"cameraInside", 0x5c6bc0, cameraInside},
     Pad{"cameraOutside", 0x5c6bc0, cameraOutside},
